The wide-text conversions assume that a wchar_t can hold any code point. On POSIX platforms where wchar_t is 16 bits wide, such as Cygwin, decoding UTF-8 or UTF-16 loses the upper bits of characters above U+FFFF, and encoding wide text that carries such a character as a surrogate pair yields two replacement characters in UTF-8. Names and values with emoji therefore get damaged. Support 16-bit wchar_t: there, wide text should hold these characters as surrogate pairs, and they should survive conversion in both directions. Where wchar_t is 32 bits wide, results must stay as they are.

The conversions are written for wide text with one code point per wchar_t, and the comment at the top says so. That holds where wchar_t is 32 bits wide. Cygwin is a POSIX platform too, but its wchar_t is 16 bits wide and its wide strings carry UTF-16 units. GCC can produce the same situation elsewhere with -fshort-wchar. The code compiles in such a build without complaint and then gives wrong text for every character above U+FFFF.

The loss when decoding comes from one expression. Both fromUtf8 and fromUtf16 finish a character with static_cast<wchar_t>(c), where c is a uint32_t that can go up to 0x10FFFF. With a 16-bit wchar_t, that cast silently keeps the low 16 bits. In the other direction, toUtf8 looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with U+FFFD. A correct surrogate pair in the wide text is therefore treated as two invalid characters.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. In fromUtf8, c ends up as 0x1F600, and a 16-bit cast stores 0xF600, an unrelated private-use character. With the new appendWide the same input gives the two units D83D DE00. On a 32-bit wchar_t, appendWide takes its other branch and stores the single value 0x1F600, exactly as the cast does today.

Now take wide text that holds D83D DE00 on a 16-bit platform and pass it to toUtf8. Today each half fails the surrogate check, so the output is EF BF BD EF BF BD. With takeWide reading the text, the two halves become 0x1F600 before the check, and the output is F0 9F 98 80. An unpaired D83D is still returned by itself, so it still reaches the check and becomes EF BF BD.

I considered joining pairs in toUtf8 regardless of the width of wchar_t. That would be simpler, but it would alter what a 32-bit build writes for two adjacent surrogate values, which today is two replacement characters. There, each wchar_t is meant to be a whole code point, so a pair is not proper text, and I see no reason to reinterpret it. The constant kWideIsUtf16 compares sizeof(wchar_t) with sizeof(char16_t), and both takeWide and appendWide depend on it. The compiler knows the answer, so the 32-bit build pays nothing for the extra condition.

A preprocessor switch with a second set of functions would also work, but the validity rules would then exist twice and could drift apart. The only things that differ between the two widths are how one character is read from a wstring and how one is appended. Keeping the difference in those two helpers leaves the UTF-8 logic shared, and both branches are compiled on every platform, so an ordinary Linux build still catches a syntax or type error in the 16-bit path.

The surrogate arithmetic already exists in toUtf16, which splits a character, and in fromUtf16, which joins two units. The wide helpers need both operations, so I move them into appendPair and joinSurrogates and let the existing functions call them. appendPair is a template over the string type because it has to fill a u16string as well as a wstring. Its formula is the present one: subtract 0x10000, then put the upper ten bits on 0xD800 and the lower ten on 0xDC00.

toUtf16 needs no new behaviour. With a 16-bit wchar_t, its value never reaches 0x10000, so each half of a pair goes through the branch that passes a unit unchanged, which is already the right UTF-16. I only extend the comment there so that a reader knows this is intended. fromUtf16 joins a pair and, on a 16-bit build, appendWide splits it again. That is a little redundant, but it keeps one path for both widths, and an unpaired surrogate still passes through as the unit it is.

The boundaries deserve care. takeWide checks that another wchar_t exists before it looks at the second half, so a high surrogate at the end of the text is returned alone. When the next value is not a low surrogate, only the first one is consumed, and the next value is read normally in the following round. appendPair requires a value from 0x10000 to 0x10FFFF. fromUtf8 has already replaced larger results by then, and joinSurrogates cannot exceed that limit.

The INI document and the simulator's device entries go through these functions, so they benefit without changes of their own, though any code that counts one wchar_t per character still has to be checked for a 16-bit build. A test should pin down U+1F600 from UTF-8 to wide text and back, written as a wide literal so that the compiler picks the right form for either width. It should also cover U+FFFF and U+10000 as neighbours of the limit, and an unpaired high surrogate both at the end and before an ordinary letter. The existing check that toUtf16 gives back the units read by fromUtf16 should hold on both widths.

@@ -1,6 +1,7 @@
 /*
- * Converts between wstring text holding one code point per wchar_t and UTF-8 bytes or UTF-16
- * units; the INI document uses these to decode and encode names and values. No conversion fails:
+ * Converts between wstring text and UTF-8 bytes or UTF-16 units. The text holds one code point per
+ * wchar_t or, where wchar_t is only 16 bits wide, UTF-16 units with surrogate pairs. The INI
+ * document uses these to decode and encode names and values. No conversion fails:
  * input that is not a valid character becomes U+FFFD.
  */
 #include "WideText.h"
@@ -9,11 +10,57 @@
 
 namespace qz::posix {
 
+namespace {
+
+// True where wide text is UTF-16 (Cygwin, for example), false where a wchar_t holds any character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c, which is from 0x10000 to 0x10FFFF, as a surrogate pair.
+template <typename String>
+void appendPair(String& out, uint32_t c) {
+  using Unit = typename String::value_type;
+  c -= 0x10000;
+  out += static_cast<Unit>(0xD800 | (c >> 10));
+  out += static_cast<Unit>(0xDC00 | (c & 0x3FF));
+}
+
+// Appends one character to wide text, as a pair if it does not fit in a wchar_t.
+void appendWide(std::wstring& out, uint32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    appendPair(out, c);
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+// Reads the character of wide text at i and moves i past it. An unpaired surrogate is returned
+// as it is.
+uint32_t takeWide(const std::wstring& text, size_t& i) {
+  const auto c = static_cast<uint32_t>(text[i++]);
+  if (kWideIsUtf16 && isHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<uint32_t>(text[i]);
+    if (isLowSurrogate(low)) {
+      ++i;
+      return joinSurrogates(c, low);
+    }
+  }
+  return c;
+}
+
+} // namespace
+
 std::string toUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) {
-    auto c = static_cast<uint32_t>(ch);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = takeWide(text, i);
     // Surrogates and numbers past Unicode are written as U+FFFD, the bytes EF BF BD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       c = 0xFFFD;
@@ -64,7 +111,7 @@
     if (cut || (extra > 0 && (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))) {
       c = 0xFFFD;
     }
-    out += static_cast<wchar_t>(c);
+    appendWide(out, c);
   }
   return out;
 }
@@ -75,11 +122,10 @@
   for (wchar_t ch : text) {
     auto c = static_cast<uint32_t>(ch);
     if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (c >> 10));
-      out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      appendPair(out, c);
     } else {
-      // Below 0x10000, a value passes unchanged as one unit.
+      // Below 0x10000, a value passes unchanged as one unit. So do the halves of a pair where
+      // wide text is UTF-16 already.
       out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
     }
   }
@@ -93,14 +139,14 @@
     uint32_t c = units[i];
     // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x1F600. An
     // unpaired surrogate passes through as it is.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+    if (isHighSurrogate(c) && i + 1 < units.size()) {
       const uint32_t low = units[i + 1];
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (isLowSurrogate(low)) {
+        c = joinSurrogates(c, low);
         ++i;
       }
     }
-    out += static_cast<wchar_t>(c);
+    appendWide(out, c);
   }
   return out;
 }
